When saving takes too long, the saving window names the changes that are still pending, one line per title, above the Keep Waiting and Quit Anyway buttons. Nothing limits the height of that list. After a large batch of edits, the names can push the buttons off the bottom of the screen or get squeezed until they are unreadable. Please keep the list to a moderate height and let the user scroll through a longer one, by mouse or keyboard, starting at the top each time the window asks. Short lists should look as they do now, and the titles and texts should stay the same.

The window exists to let the user decide between waiting and quitting, so its two buttons must stay reachable in the asking state. At present, addLabel creates the two question labels and the two names labels directly in the window and puts them into the window's own vertical layout. showNames fills them and then calls adjustSize, so the window's height follows directly from how many titles are pending.

The number of titles has no bound here. The list lambda in showNames writes one bulleted line per title, joined with newlines, and nothing between that text and adjustSize limits the height. The state header says that titles returns each title once, which removes repeats but does not limit how many different ones there are.

An example shows the effect. I assume a font with 16 pixel lines and a question that fits on one line. Three short Google titles give 16 for the question, 10 for the layout spacing and 48 for the names, which is 74 pixels in all. Forty short titles give 16 + 10 + 640, which is 666 pixels, before the heading, the busy bar and the buttons are counted. On a small laptop screen the window either runs past the bottom edge or gets less height than its labels need.

One remedy would be to cut the list after a few names and say how many more there are. I decide against that, because these are the changes that quitting may lose, and hiding some of them takes away what the user needs for the decision. It would also need a new text in both languages and in the translation tables. Scrolling keeps all the titles available and needs no new wording.

So I put the four labels into a content widget inside a QScrollArea, which takes their place in the window's layout. Both questions and both lists share one area. Two separate areas would give two scroll bars in a window 360 pixels wide, and a user with many changes of both kinds would have to work each of them. The labels keep their object names and the members that point to them, so namesLabel and localNamesLabel return the same kind of label holding the same text.

The private members are declared in the header, which I want to leave alone. The scroll area is therefore looked up with findChild when it is needed. The window creates only one QScrollArea, so the lookup is unambiguous, and it runs only when the window asks, starts or goes back to waiting, or refreshes the names. A small helper, changesArea, keeps this in one place.

The size needs care, because the labels wrap their text and their height depends on their width. A scroll area does not pass that dependency on to the layout around it, so relying on its size hint would give wrong heights. A second helper, fitChanges, asks the content layout for its height at the available width. That width is the window width less the two side margins, 360 - 40 = 320 pixels. I give the side margin a name so that the window layout and this calculation cannot drift apart.

If the height is at most 240 pixels, the area gets exactly that height and no scroll bar. With the three titles above, the area is 74 pixels high, the content is 320 wide, and the spacing between the labels is copied from the window's layout, so the arrangement matches the present one. With the forty titles, the area is 240 pixels high. The content is narrowed by the width of the scroll bar and its height is computed again, because narrower labels may wrap onto more lines. If none of the short titles wraps, the content stays 666 pixels high and 426 of them can be scrolled into view.

I considered setWidgetResizable(true), which is the usual way to use a scroll area with a layout. It never makes the content narrower than its minimum size hint, and for a wrapping label that hint is as wide as the longest word. One long title without spaces would widen the whole content, and the questions would then be cut off at the right as well. Setting the content's size by hand keeps the questions wrapping at the window's width whatever the titles contain.

The keyboard matters in this dialog, since its header makes keeping waiting the default and Escape's answer. When the list scrolls, the area accepts focus, so Tab can reach it and the arrow and page keys move through the names. When the list fits, the area takes no focus, and Tab does not stop on something that cannot move. A scroll area leaves Enter and Escape unhandled, so both still reach the dialog, and ask still ends by focusing Keep Waiting.

The scroll position needs one rule. While the window is asking, the PendingGoogleWrites::changed signal probably refreshes the names as writes end, and the user may be halfway down the list at that moment. fitChanges does not touch the position, so Qt keeps it or clamps it to the shorter range. A new question after another patience is a fresh list, however, so ask moves the bar to the top before it calls showNames.

Empty content is the remaining edge case. If no titles of either kind are left while the window is asking, all four labels are hidden and the content layout reports no positive height. fitChanges then hides the area and returns, which avoids a negative fixed height and the extra spacing that an empty visible area would leave. keepWaiting hides the area too. It still hides each label as before, so anything that checks the labels themselves finds the same state.

For the owner that opens this window when quitting, nothing changes: the constructor takes the same arguments, and neither the signals nor the timer are involved. The only visible difference is for a list taller than 240 pixels. The one change in structure is that the four labels are now deeper descendants of the window, which a recursive findChild by object name still handles.

A test should begin many writes with different titles, let the patience run out, and check that the area is 240 pixels high, that its scroll bar has a range above zero, and that namesLabel still holds all the titles. A second case with two short titles should find a range of zero and an area that takes no focus. A third should scroll down, choose Keep Waiting, let the patience run out again and find the bar at zero. Line heights depend on the font, so the tests should not assert pixel values for the content itself.

@@ -3,7 +3,8 @@
  * starts the patience timer; its timeout calls ask, which shows the answers and the titles of the
  * writes still pending. Which of the two states holds is not stored but read from whether the Keep
  * Waiting button is hidden. Changes in the pending writes refresh the names only while asking, and
- * quitting is merely signalled to the owner.
+ * quitting is merely signalled to the owner. The questions and the names sit in a scroll area of
+ * limited height, so that the buttons stay on the screen however many writes are pending.
  */
 #include "views/saving_changes_window.h"
 
@@ -14,12 +15,49 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kSavingWindowWidth = 360;
+constexpr int kSideMargin = 20;
+// The width left for the questions and the names, and the height from which they scroll.
+constexpr int kChangesWidth = kSavingWindowWidth - 2 * kSideMargin;
+constexpr int kChangesMaxHeight = 240;
+
+// The area that holds the questions and the names: the only scroll area of the window.
+QScrollArea* changesArea(const QWidget* window) {
+    return window->findChild<QScrollArea*>();
+}
+
+// Gives the area the height of its contents up to the limit, and a scroll bar beyond it. The height
+// of wrapped labels depends on their width, which a scroll area does not pass on to the layout
+// around it, so both are set here. The scroll position is left alone: a refresh must not move the
+// names away from someone reading them.
+void fitChanges(QScrollArea* area) {
+    QWidget* content = area->widget();
+    const QLayout* layout = content->layout();
+    const int fullHeight = layout->heightForWidth(kChangesWidth);
+    if (fullHeight <= 0) {  // every label is hidden
+        area->hide();
+        return;
+    }
+    const bool scrolls = fullHeight > kChangesMaxHeight;
+    int width = kChangesWidth;
+    if (scrolls) {
+        width -= area->verticalScrollBar()->sizeHint().width();
+    }
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // Tab stops at the names only when the keys can scroll them.
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    // Narrower labels may need more lines, so the height is asked for again.
+    content->resize(width, layout->heightForWidth(width));
+    area->setFixedHeight(qMin(fullHeight, kChangesMaxHeight));
+    area->show();
+}
 
 }  // namespace
 
@@ -33,7 +71,7 @@
     setFixedWidth(kSavingWindowWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 18, 20, 16);
+    layout->setContentsMargins(kSideMargin, 18, kSideMargin, 16);
     layout->setSpacing(10);
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("savingHeading"));
@@ -46,11 +84,21 @@
     m_busy->setTextVisible(false);
     m_busy->setMaximumHeight(8);
     layout->addWidget(m_busy);
-    const auto addLabel = [this, layout](const QString& name) {
-        auto* label = new QLabel(this);
+    // The area does not resize its contents itself: it would make them as wide as the longest word
+    // of a title and so cut off the questions too. fitChanges sets their size instead.
+    auto* area = new QScrollArea(this);
+    area->setObjectName(QStringLiteral("changesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* changes = new QWidget();
+    auto* changesLayout = new QVBoxLayout(changes);
+    changesLayout->setContentsMargins(0, 0, 0, 0);
+    changesLayout->setSpacing(layout->spacing());
+    const auto addLabel = [changes, changesLayout](const QString& name) {
+        auto* label = new QLabel(changes);
         label->setObjectName(name);
         label->setWordWrap(true);
-        layout->addWidget(label);
+        changesLayout->addWidget(label);
         return label;
     };
     m_question = addLabel(QStringLiteral("unansweredQuestion"));
@@ -59,6 +107,8 @@
     m_localQuestion = addLabel(QStringLiteral("unwrittenQuestion"));
     m_localNames = addLabel(QStringLiteral("unwrittenChanges"));
     m_localNames->setTextFormat(Qt::PlainText);
+    area->setWidget(changes);  // the area owns them from here on
+    layout->addWidget(area);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -98,6 +148,8 @@
     // Keep Waiting shown.
     m_keepWaiting->show();
     m_quitAnyway->show();
+    // Each time of asking starts at the first name, wherever the last one was scrolled to.
+    changesArea(this)->verticalScrollBar()->setValue(0);
     showNames();
     m_keepWaiting->setFocus();
 }
@@ -106,6 +158,8 @@
     for (QWidget* part : {m_question, m_names, m_localQuestion, m_localNames}) {
         part->hide();
     }
+    // The area too, or it would keep its height while empty.
+    changesArea(this)->hide();
     m_keepWaiting->hide();
     m_quitAnyway->hide();
     adjustSize();
@@ -140,6 +194,8 @@
     };
     list(PendingGoogleWrites::Kind::google, m_question, m_names);
     list(PendingGoogleWrites::Kind::local, m_localQuestion, m_localNames);
+    // The area first: the window takes its height from it.
+    fitChanges(changesArea(this));
     adjustSize();
 }
 
